The missing-settings store test compares restored settings only as text, although the program can also read a setting as a whole number with a fallback. If that reading mistook a stored zero for a missing value, or accepted damaged text, the test would not notice.

Please cover number reading for a plain number, zero, text that is not a number, a number with trailing characters, an empty value and a missing row. Also cover a number setting that a new store lacks until it is first used. The program itself should not change.

The missing-settings case deletes the rows of settings 1, 3, 101 and 9998, reopens the store and checks what comes back. Its checks go through `GetParam`, which returns text: `SyncDownload` must be "1" and `LastAccount` must be empty. `Params` also offers `GetIntParam`, which takes a fallback and is documented to return it for a missing, empty or damaged value. The checks here never touch that contract, so a mistake in it would leave them green.

The mistakes worth catching are quiet ones. A reader that returns 0 for a missing row instead of the caller's fallback looks correct whenever the fallback happens to be 0. A reader that treats 0 as "no value" silently replaces a choice that was really stored. A reader that stops at the first non-digit turns damaged text into a plausible number. None of these shows a box or throws, so only an explicit comparison reveals them.

I use 7 as the fallback throughout. It differs from the default of 0 in the signature of `GetIntParam`, and from the "1" that a restored `SyncDownload` holds. With 7, a result says where it came from: 7 means the fallback was used, and anything else means the stored text was read. A fallback of 0 or 1 would make some of these checks pass for the wrong reason.

The existing case already creates two of the states I need, so I extend it instead of building them again. After the DELETE, the row for 101 is gone, and reading `SyncDownload` as a number must give 7. After the reopen, the restored "1" must give 1. The restored `LastAccount` has a row but holds empty text, so it must give 7. `LastAccount` is a user name and nobody would read it as a number in earnest, but it is a convenient row that is known to be present and empty. It also saves me from writing an empty value, where a null `QString` bound to a text column could behave differently from an empty one.

For stored text I prefer a data-driven case, so that a failure names the kind of value. Each row stores its text in `SyncInterval` through `SetParam` and reads it back with the fallback 7. "45" must give 45 and "0" must give 0, while "x" and "45x" must both give 7. The last row matters most among the damaged values, because a lenient parser would return 45 for it. I leave out signs, surrounding spaces and decimals, since the documented contract does not spell out how those are treated and a test should not invent a rule for them.

The remaining state is a setting whose row is absent by design. `JournalKeepDays` is documented as created on first use, so a fresh store should have no row for it. I check that with `ParamExists` and expect 7 from the number reading. `EnsureParam` with "90" must then make the reading 90, and `SetParam` with "14" must make it 14. This order shows the whole life of such a setting: the fallback applies until the row exists, then the starting value counts, then the changed one. It also complements the check in the missing-settings case that `SetParam` alone does not create a row.

Calling `GetIntParam` on a bare `Params` object over a raw connection would be a little lighter, but it would need a hand-made table. Opening the store through `TADOMain` uses the real schema and the real default rows, and the neighbouring case already works that way. The cost is one temporary store per data row, which is acceptable for four rows.

Nothing in the program has to change, and the existing checks stay as they are. The only other requirement is that the new cases are declared among the private slots, with the data function named after its test plus `_data`, because Qt Test finds both by name. The data-driven case also confirms that the prompt recorded no box, so a damaged setting is shown to fall back without bothering the user.

@@ -83,6 +83,9 @@
     void testUnreadableStoreIsFatal();
     void testReadOnlyStoreIsFatal();
     void testMissingSettingsAreRestored();
+    void testSettingsReadAsNumbers_data();
+    void testSettingsReadAsNumbers();
+    void testNumberSettingMadeOnFirstUse();
     void testErasedSecretLeavesNoTrace();
     void testTwoStartsAtOnce();
     void testDuplicateSettingsFolded();
@@ -499,6 +502,8 @@
         QVERIFY(store.DataModuleCreate(temp.storeFile()));
         // Removes the rows of four settings so the next open has to restore them.
         SqlUtil::exec(store.db(), u"DELETE FROM _Parameter WHERE NM IN (1, 3, 101, 9998)"_s);
+        // With its row gone, a setting read as a number gives the caller's fallback.
+        QCOMPARE(store.params().GetIntParam(ParamNo::SyncDownload, 7), 7);
         // Before the next start a setting of a lost row is not stored at all.
         store.params().SetParam(ParamNo::SourceUpdateTime, u"2026/12/16 09:30:00"_s);
         // SetParam on a setting whose row is missing stores nothing, so ParamExists stays false.
@@ -512,10 +517,54 @@
     QCOMPARE(params.GetParam(ParamNo::SourceUpdateTime), QString());
     QCOMPARE(params.GetParam(ParamNo::LastAccount), QString());
     QCOMPARE(params.GetParam(ParamNo::SyncDownload), u"1"_s);
+    // Read as numbers, the restored "1" counts, while the restored empty text gives the fallback.
+    QCOMPARE(params.GetIntParam(ParamNo::SyncDownload, 7), 1);
+    QCOMPARE(params.GetIntParam(ParamNo::LastAccount, 7), 7);
     QCOMPARE(params.GetParam(ParamNo::StockMode), u"0"_s);
     QVERIFY(params.SetParam(ParamNo::SourceUpdateTime, u"2026/12/16 09:30:00"_s));
     QCOMPARE(params.GetParam(ParamNo::SourceUpdateTime), u"2026/12/16 09:30:00"_s);
     QVERIFY(prompt.entries().isEmpty());
+}
+
+void TestStore::testSettingsReadAsNumbers_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("expected"); // 7 is the fallback
+    QTest::newRow("a number") << u"45"_s << 45;
+    // A stored zero is a value of its own, not a missing one.
+    QTest::newRow("zero") << u"0"_s << 0;
+    QTest::newRow("not a number") << u"x"_s << 7;
+    QTest::newRow("a number with a tail") << u"45x"_s << 7;
+}
+
+void TestStore::testSettingsReadAsNumbers()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, expected);
+    TempStore temp;
+    ScriptedPrompt prompt;
+    TADOMain store(prompt);
+    QVERIFY(store.DataModuleCreate(temp.storeFile()));
+    QVERIFY(store.params().SetParam(ParamNo::SyncInterval, stored));
+    QCOMPARE(store.params().GetIntParam(ParamNo::SyncInterval, 7), expected);
+    QVERIFY(prompt.entries().isEmpty());
+}
+
+// A new store has no row for the journal's days: the fallback counts until the row is made.
+void TestStore::testNumberSettingMadeOnFirstUse()
+{
+    TempStore temp;
+    ScriptedPrompt prompt;
+    TADOMain store(prompt);
+    QVERIFY(store.DataModuleCreate(temp.storeFile()));
+    const Params& params = store.params();
+    QVERIFY(!params.ParamExists(ParamNo::JournalKeepDays));
+    QCOMPARE(params.GetIntParam(ParamNo::JournalKeepDays, 7), 7);
+    QVERIFY(params.EnsureParam(ParamNo::JournalKeepDays, u"90"_s, u"days"_s));
+    QCOMPARE(params.GetIntParam(ParamNo::JournalKeepDays, 7), 90);
+    // With the row in place, SetParam changes it like any other setting.
+    QVERIFY(params.SetParam(ParamNo::JournalKeepDays, u"14"_s));
+    QCOMPARE(params.GetIntParam(ParamNo::JournalKeepDays, 7), 14);
 }
 
 void TestStore::testErasedSecretLeavesNoTrace()
